Rework how key state is read for the pressed, just-pressed and just-released checks. Today one function reads either this frame or the last one depending on a boolean argument. The frame choice is therefore repeated for the keyboard, joystick buttons, hat directions and pads, and a just-pressed or just-released check may look the same device up twice. A key's two frames should be read together in one lookup, with the transitions stated in one place, so that the device branches are easy to check and extend. What the three checks answer must stay exactly as it is for every key.

KeyState answers one question per call: whether a key is down in the frame that its `previous` argument selects. Current and Previous wrap it with the literals false and true, and the three Key members combine those wrappers. The answers are right, so this is about the structure of the code and not about a wrong result.

The awkwardness comes from the boolean. Each place that finally reads a value has to choose between two sources: `k.previous` or `k.current`, `previousDirections` or `directions`, `previousButtons` or `info.buttons`, and for pads `previousButtons` or `state.buttons`. That is the same conditional four times, each with its own pair of fields. If one pair were swapped, justPressed and justReleased would trade places for that device only, and nothing in the shape of the code would make the slip stand out.

The second cost is repeated work. When the key is down, justPressed calls KeyState a second time for the previous frame, and justReleased does the same when the key is up. The second call repeats the test for user 255, the component lookup through Get, the switch on the device, the range check and the indexing, only to read the neighbouring field of a record that the first call already had. The work is small, but an idle key polled with justReleased takes this path every time.

What the callers of KeyState want is a pair, so I make the pair the result. A small KeyFrames struct holds `current` and `previous`, both false by default, and has the three tests as members. ReadKey replaces KeyState, resolves the device once and returns both values. Key::justPressed, Key::pressed and Key::justReleased each become a single call on that result, and Current and Previous have no purpose left, so they go.

I considered keeping the boolean and only moving the conditionals into a helper that picks one of two references. That would hide the repetition but keep the double lookup, and a call such as `KeyState(key, true)` would still tell the reader nothing. Splitting the switch into one function per device is another option, but each branch is only a few lines once the conditionals are gone, and the switch shows the device numbering at a glance. I keep it.

Joysticks and pads share one real operation, which is testing one bit in two button words. I give that to ButtonFrames, which takes this frame's word, the last frame's word and the key code. It builds a mask from `code & 31` and tests both words against it. The two word parameters are uint32_t; the pad's current word is a uint16_t and widens without loss, which already happens today when the conditional brings it to a common type with the 32-bit `previousButtons`.

The masking of codes has to survive exactly. Today a button code is reduced with `& 31` and a hat code with `& 3`, so a joystick code of 37 reads bit 5 and a code of 0x85 reads direction 1. One could argue that such codes should be rejected, but that would change answers, and saved key assignments might rest on it. ReadKey therefore keeps both reductions, and the new comment on ButtonFrames states that only the low five bits of the code count.

Take the joystick key {1, 0, 5, 0} with `info.buttons` at 0x20 and `previousButtons` at 0. Under the present lines justPressed first computes (0x20 >> 5) & 1, which is 1, then goes through KeyState again, gets 0 for the previous word and returns true. Under the new lines the mask is 0x20, ButtonFrames returns {true, false}, and justPressed on that pair is true after one lookup. With the two words exchanged the pair is {false, true}, so justReleased is true and the other two checks are false, as they are now.

Keys that cannot be resolved are the other group to get right. Now user 255, a joystick index at or past the size of the array, a pad user above 3 and an unknown device all return false for either frame, so all three checks are false. In ReadKey each of these returns an empty KeyFrames, whose members are both false. For the pad key {2, 4, 0, 0} the present justReleased evaluates !false && false, and the new one evaluates the same expression on the default pair. This matters because a half-filled result, with only `previous` set, would report a release that never happened.

There is one small difference in what gets read. Key::pressed now fetches the previous value too and ignores it, and justPressed no longer skips the previous frame when the key is up. Both values sit in the record that has just been found, and reading them has no side effect, so I accept this in exchange for having one path. The keyboard branch still compares with 1 and does not merely test for non-zero, because that is the condition the present line uses.

Nothing outside this code needs to follow. KeyFrames, ButtonFrames and ReadKey sit in the unnamed namespace beside Get and kLeftButton, and the signatures of the three Key members stay as they are. The rectangle checks for the left button probably go through those members, in which case they benefit without being touched. The comment above KeyState describes the device numbers and the keys that never read as down. I carry that over to ReadKey and add that an unknown device reads as up in both frames, which is already true.

Tests should pin down the transition table for each source: up then down, down in both frames, down then up, and up in both, for a keyboard code, a joystick button, a hat direction and a pad button. A swapped pair of arguments is the likeliest mistake in the new code, and the first and third rows catch it. I would add joystick code 37 against bit 5, and the unresolvable keys checked with justReleased as well as with pressed. All of these should hold both before and after the rewrite.

@@ -12,54 +12,64 @@
 
 constexpr Key kLeftButton{0, 0, 1, 0};
 
-// Device 0 the keyboard and mouse, 1 a joystick (button bits, or with bit 7 a hat direction),
-// 2 a pad's button word; user 255, a joystick beyond the records and a pad above 3 never read
-// as down.
-bool KeyState(const Key& key, bool previous) {
-  if (key.user == 255) return false;
+// Whether a key is down in this frame and whether it was in the last one, with the tests that
+// compare the two. The default is a key that is up in both.
+struct KeyFrames {
+  bool current = false;
+  bool previous = false;
+
+  bool justPressed() const { return current && !previous; }
+  bool pressed() const { return current; }
+  bool justReleased() const { return !current && previous; }
+};
+
+// One button out of this frame's and the last frame's button words; only the low five bits of
+// `code` count.
+KeyFrames ButtonFrames(uint32_t current, uint32_t previous, uint8_t code) {
+  const uint32_t mask = uint32_t{1} << (code & 31);
+  return {(current & mask) != 0, (previous & mask) != 0};
+}
+
+// Both frames of a key, from one lookup of its device. Device 0 the keyboard and mouse, 1 a
+// joystick (button bits, or with bit 7 a hat direction), 2 a pad's button word; user 255, a
+// joystick beyond the records, a pad above 3 and any other device read as up in both frames.
+KeyFrames ReadKey(const Key& key) {
+  if (key.user == 255) return {};
   const IQuillonInput& input = Get();
   switch (key.device) {
     case 0: {
       const KeyboardState& k = input.getKeyboard();
-      return (previous ? k.previous : k.current)[key.code] == 1;
+      return {k.current[key.code] == 1, k.previous[key.code] == 1};
     }
     case 1: {
       const Array<JoystickState>& joysticks = input.getJoysticks();
-      if (key.user >= joysticks.size()) return false;
+      if (key.user >= joysticks.size()) return {};
       const JoystickState& j = joysticks[key.user];
       if (key.code & 0x80) {
-        return (previous ? j.previousDirections : j.directions)[key.code & 3];
+        return {j.directions[key.code & 3], j.previousDirections[key.code & 3]};
       }
-      return ((previous ? j.previousButtons : j.info.buttons) >> (key.code & 31)) & 1;
+      return ButtonFrames(j.info.buttons, j.previousButtons, key.code);
     }
     case 2: {
-      if (key.user > 3) return false;
+      if (key.user > 3) return {};
       const XInputPad& pad = input.getXInput().pads[key.user];
-      return ((previous ? pad.previousButtons : pad.state.buttons) >> (key.code & 31)) & 1;
+      return ButtonFrames(pad.state.buttons, pad.previousButtons, key.code);
     }
     default:
-      return false;
+      return {};
   }
-}
-
-bool Current(const Key& key) {
-  return KeyState(key, false);
-}
-
-bool Previous(const Key& key) {
-  return KeyState(key, true);
 }
 
 }  // namespace
 
 bool Key::justPressed() const {
-  return Current(*this) && !Previous(*this);
+  return ReadKey(*this).justPressed();
 }
 bool Key::pressed() const {
-  return Current(*this);
+  return ReadKey(*this).pressed();
 }
 bool Key::justReleased() const {
-  return !Current(*this) && Previous(*this);
+  return ReadKey(*this).justReleased();
 }
 
 bool Rect::mouseOver() const {
